When stream sounds share one buffer, a stopped sound can come back with the wrong audio. Stop sound A partway, play sound B through the same buffer, stop B so that the buffer is free, and let A claim it again. The next play of A then resumes on what B left in the buffer, and A's current time can jump by B's play cursor. A sound whose data has been replaced should start again from its beginning, and until then its current time should stay where it was stopped. A sharer that is playing should also remain its buffer's user.

A stream sound carries two facts about its buffer. The owner's `currentUser` says which sound holds the buffer, and the sound's own `primed` flag is taken to mean that the first fill has been made and can be played from. With one sound per buffer the two never disagree. With a shared buffer they can, because nothing clears `primed` on a sound when another sound's first fill overwrites its data.

The disagreement matters because a claim is cheap. `GetStreamPlaybackSlot` assigns a free buffer to whichever sound asks, even with `takeOver` 0, and `StopStreamSound` frees the buffer whenever a sharer stops. After that stop, any call that asks for the slot on behalf of an older sound makes it the user again. The refill step that runs for every primed stream sound probably does this too, so the program need not even make a query itself.

`PlayStreamSound` relies on having been the user: it calls `RewindToStart` when `wasUser` is false, since the buffer may then hold foreign data. Once the older sound has reclaimed the free buffer, `wasUser` is true. `RewindStreamSound` then sees `primed` still set and makes no first fill, so the buffer simply plays on with the other sound's samples.

Take an owner A and a sharer B, both at 44,100 Hz with 4-byte blocks, which is 176,400 bytes per second. A is stopped with `bytesPlayed` at 88,200, that is 500 ms. B plays, which fills the buffer from offset 0, and B is stopped, so `currentUser` becomes -1. A then claims the buffer. At present A still has `primed` at 1, so `UpdateStreamPlayPosition` does not return early for it unless the cursor happens to match, and B's cursor moves A's position away from 88,200. The next play of A keeps `primed` at 1 and starts on B's data.

The direct remedy is to make `primed` mean what its readers assume: the buffer holds this sound's data. The only moment at which a sound takes over the contents is the priming in `RewindStreamSound`, so that is where every other primed sound on the same buffer has to lose its claim to them. A small helper, `DisplaceOtherSounds`, walks the stream chain, picks the primed records whose `BufferOwner` is the same record, and sends them back to their start. The walk is safe because the priming already runs under the sounds lock, which also guards changes to the chain.

I considered stopping `GetStreamPlaybackSlot` from claiming a free buffer when `takeOver` is 0. `RewindStreamSound` depends on that claim when it primes, though, and a sharer that was stopped can today reclaim its buffer and resume with its data intact. Refusing the claim would make such a sharer start over more often, which is a change of behaviour that nobody needs. Once `primed` is trustworthy, a claim by a displaced sound is harmless: the sound is not primed, so its position does not move and its next play makes a new first fill.

The displaced sound's time needs some care. `RewindToStart` also zeroes `bytesPlayed`, so calling it alone would make the current time of a stopped sound drop to 0 as soon as another sound is primed. While the other sound holds the buffer, the stopped sound should go on reporting where it stopped. The helper therefore keeps `bytesPlayed` across the rewind, and `RewindStreamSound` sets it to 0 when the sound is primed again. That assignment is safe for every other unprimed sound, because `RewindToStart` always clears `bytesPlayed` together with `primed`, and the end-of-data reset probably does the same, which I should confirm.

Keeping the position creates a state that did not exist before: a sound that is not primed but has a non-zero `bytesPlayed`. `AddStreamSound` rewinds a sound that gets a later source only if it is primed, so a displaced sound would keep its old position after a new source is added. The condition has to accept a non-zero `bytesPlayed` as well, which leaves the result after such an addition as it is now.

There is a second hole in `PlayStreamSound`. It claims the buffer and then calls `StopStreamSound` on the same handle, which sets `currentUser` back to -1 for a sharer. An unprimed sharer gets the buffer back through the claim in `RewindStreamSound`, but one that is already primed does not. It then plays while the buffer counts as free, so another sound can claim it and the playing sound would be refused its own slot. A sound being primed on a worker skips the playing check as well, so it could even set the playing buffer's position back to 0. Setting `owner->currentUser` to the handle right after the stop closes this for sharers and changes nothing for an owner.

Applied to the example, B's priming leaves A with `primed` 0, `sourcePosition` 0 and `bytesPlayed` still 88,200. If A now claims the free buffer, `UpdateStreamPlayPosition` returns at once and the time stays at 500 ms. When A plays, `RewindStreamSound` finds it unprimed, sets `bytesPlayed` to 0 and writes A's own data from offset 0. B is displaced in turn, so the last sound primed is the only one left primed on that buffer.

Sounds with a buffer of their own are unaffected: no other record has the same `BufferOwner`, so the helper skips everything in the chain. A sound that was stopped and not displaced keeps `primed`, so it resumes as it does today. A sharer that is played again before anything has reclaimed the free buffer still starts over, because `wasUser` is false exactly as before.

A test should load two sounds that share a buffer but hold distinguishable samples, stop the first partway, play and stop the second, and then query the first. The time should equal the stopped position, and after the next play the buffer should start with the first sound's own samples. A second test should play a primed sharer and check that the owner's `currentUser` is that sharer's handle before any refill runs. A third should add a source to a displaced sound and expect its time to read 0.

@@ -163,6 +163,23 @@
     record->sourcePosition = 0;
     record->currentSource = 0;
     record->primed = 0;
+}
+
+// The buffer is about to get the first fill of `record`, over whatever another sound left in it.
+// Every other primed sound of the same buffer loses its data there: it goes back to its start and
+// is primed afresh when it plays. So at most one sound of a buffer is primed, the one whose data
+// the buffer holds. Called under the sounds lock, which guards the chain.
+void DisplaceOtherSounds(SoundRecord* record) {
+    const SoundRecord* owner = BufferOwner(record);
+    for (HandleNode* node = gSound.streamHead.next; node != &gSound.streamTail; node = node->next) {
+        SoundRecord* other = static_cast<SoundRecord*>(node->data);
+        if (other == record || other->primed == 0 || BufferOwner(other) != owner) continue;
+        // The bytes played stay, so that the current time still tells where the sound was
+        // stopped. RewindStreamSound clears them when it primes the sound again.
+        const uint32_t played = other->bytesPlayed;
+        RewindToStart(other);
+        other->bytesPlayed = played;
+    }
 }
 
 void UpdateStreamPlayPosition(SoundRecord* record, int32_t cursor) {
@@ -575,8 +592,9 @@
             return EmitLogFormat("フォーマットの違う音声データは同時に使うことは出来ません");
         }
         // A first fill made before this source came may have ended the data already: the
-        // sound is primed afresh when it plays.
-        if (record->primed != 0) RewindToStart(record);
+        // sound is primed afresh when it plays. A sound displaced from its buffer is no longer
+        // primed but still has the position where it was stopped, which goes too.
+        if (record->primed != 0 || record->bytesPlayed != 0) RewindToStart(record);
     } else {
         record->format = format;
         SoundRecord* owner = shareSource != -1 ? FindSoundRecord(shareSource, 0) : nullptr;
@@ -673,7 +691,9 @@
     if (owner == nullptr) return -1;
     *slot = &owner->slots[0];
     // The owner's currentUser says which sound holds the buffer. A free buffer is claimed, and one
-    // held by another sound is refused unless `takeOver`, which stops that sound first.
+    // held by another sound is refused unless `takeOver`, which stops that sound first. Holding the
+    // buffer does not tell whose data is in it: that is the primed sound's, and a sound that claims
+    // a free buffer may have been displaced from it before.
     if (owner->currentUser == -1) {
         owner->currentUser = handle;
     } else if (owner->currentUser != handle) {
@@ -696,6 +716,12 @@
     if (record->primed == 0 && GetStreamPlaybackSlot(handle, record, &slot, 0) == 0 &&
         (onWorker != 0 || SoundBufferGetStatus(slot, &status) != 0 ||
          (status & DSBSTATUS_PLAYING) == 0)) {
+        // The fill below overwrites the data of the sound that was primed here before, which must
+        // not resume on it.
+        DisplaceOtherSounds(record);
+        // An unprimed sound stands at its start. Only the bytes played can be left over, from
+        // before another sound displaced it.
+        record->bytesPlayed = 0;
         SoundBufferSetPosition(slot, 0);
         SeekSoundConverter(&record->sources[record->currentSource].converter,
                            record->sourcePosition / static_cast<uint32_t>(BlockAlign(record)));
@@ -750,6 +776,10 @@
     // Stopping first leaves the buffer not playing, which RewindStreamSound needs in order to
     // prime.
     StopStreamSound(handle);
+    // The stop gives a sharer's buffer back, and RewindStreamSound claims it again only for an
+    // unprimed sound. Without this, a primed sharer would play through a buffer that counts as
+    // free, and another sound could claim it meanwhile.
+    owner->currentUser = handle;
     // When the play type's 2 bit differs from the last play's and the data has ended, the sound
     // starts again from the start.
     if (((playType ^ record->streamPlayType) & 2) != 0 && record->allSourcesEnded != 0) {
@@ -762,8 +792,9 @@
     }
     if (!wasUser) RewindToStart(record);
     record->streamPlayType = playType;
-    // This primes only an unprimed sound; a sound stopped mid-play keeps primed and resumes where
-    // its buffer stands.
+    // This primes only an unprimed sound. A sound stopped mid-play keeps primed and resumes where
+    // its buffer stands, unless another sound has been primed in the buffer since: that one has
+    // displaced it, and it gets a new first fill from its start here.
     RewindStreamSound(handle, 0);
     // The record's volume, pan and frequency go onto the slot at each play, since the slot may be
     // shared.
@@ -790,7 +821,8 @@
         // happened.
         UpdateStreamPlayPosition(record, ReadPlayCursor(slot));
         SoundRecord* owner = BufferOwner(record);
-        // A sharer gives the buffer back; an owner stays the user of its own buffer.
+        // A sharer gives the buffer back; an owner stays the user of its own buffer. Either stays
+        // primed, since its data is in the buffer until another sound is primed there.
         if (owner != record) owner->currentUser = -1;
         DWORD status = 0;
         if (SoundBufferGetStatus(slot, &status) != 0) {
